The options dialog for running forms takes any text as the words for yes and no. Typing "Ja" without a slash and pressing OK closes the dialog and silently keeps the old words, while "Ja/" is stored with an empty word for no. Users should see which word stands for which value as they type. OK should be available only when the text gives two different, non-blank words, or is the form's current pair. The current pair should stay selectable in the list, come back unchanged if left alone, and never block OK.

The combo box for the yes/no words is editable, and its text is not checked anywhere on its way out. `Chosen` passes `words_->currentText()` to `YesNoWords::FromSetting` together with `settings_.words`. `FromSetting` splits at the first "/" and returns the second argument when there is no slash. That fallback suits a damaged profile entry, but it is wrong for someone who has just typed something and pressed OK.

Take a form whose words are Yes and No. If the user types "Ja", `FromSetting` finds no slash and returns Yes and No, so the typed text vanishes. The callers compare `dialog.Chosen()` with `form_.Settings()` after `exec` and skip the change when the two are equal. With no other option altered, the dialog therefore closes as if nothing had been typed.

If the user types "Ja/" instead, the split succeeds, with "Ja" for yes and an empty string for no. That pair differs from the current one, so it is applied, and false values probably appear as blanks afterwards. "X/X" is just as bad, because both values then read the same. Neither result is likely to be what the user wants, and the dialog gives no hint of it.

I could repair this only in `Chosen`, by falling back to the current words for blank or equal halves as well. That would stop the bad pairs, but it would make the silent loss more common. The check has to act while the dialog is still open, and the user has to see how the text is being read.

A message box on OK would be the obvious way to explain a refusal, but it needs a new text, and the dialog's captions come from the string table, which lives outside this file. A preview needs no sentence. Two labels under the combo box show a check mark followed by the yes word and a cross followed by the no word. This also answers a question the present dialog leaves open, namely which half of the text belongs to which value.

The rule belongs in one function, `AcceptedWords`, which returns an optional pair. The preview, the mark on the combo box, the state of OK and `Chosen` all use it, so they cannot disagree about a text. It still leaves the splitting to `FromSetting`, so a text such as "n/a/ok" continues to give "n" and "a/ok", and the preview now makes that split visible.

For typed text, the function requires a slash, two halves that are not blank, and halves that differ. I trim the halves only for these comparisons, so "Ja/ " counts as having a blank second word and "X/ X" counts as the same word twice. The accepted pair itself is returned untrimmed. "Ja / Nein" therefore still keeps its inner spaces, as it does now, because trimming stored words would be a separate decision.

The form's current pair needs an exception. A profile can be edited by hand, so a form may already run with an empty word or two equal ones. Someone who opens the dialog only to change the scroll distance must not find OK disabled because of that. `AcceptedWords` therefore compares the text with `current.Setting()` first and returns `current` itself on a match.

That early return also closes a small gap in the round trip. If the yes word is "a/b" and the no word is "c", the combo box shows "a/b/c", and the present code reads it back as "a" and "b/c". An untouched dialog would then report a change. With the new rule, the same text gives back the original pair.

Since a text can now be refused, the user needs an easy way back. The list holds only the default pair, "True/False" and "On/Off", so a form using "Ja/Nein" cannot return to its own words once another entry is picked, except by typing them again. I add the current pair to the list when `findText` does not find it. I also set the insert policy to `NoInsert`, because pressing Enter in an editable combo box otherwise adds the typed text to the list, and a refused text has no place there.

To disable OK, I go through the button box and pick the buttons with `AcceptRole`, instead of asking for the standard OK button. `OkAndCancel` promises buttons that accept and reject the dialog, but its declaration does not say whether they are standard buttons. Going by role works in both cases, and Cancel stays available throughout. For the visible mark I use `kRefusedProperty`, which the program's style already understands for editors with refused text. I expect the style to read it when it paints, so setting the property and calling `update` should be enough, but whether it does so for a combo box still has to be checked.

The order inside `LayOut` matters. `ShowSettings` sets the text in the constructor before `LayOut` runs, so the connection to `editTextChanged` does not exist yet at that point. I therefore call the same lambda once by hand after connecting it. This happens before `page->sizeHint()` is read, so the preview's line is included in the dialog's size. A refused text leaves the two marks without words, which keeps that line in place while the user types.

The labels must use `Qt::PlainText`. `QLabel` guesses the format by default, so a word such as "<b>x</b>" would be rendered as markup and the preview would misrepresent what gets stored. I let both labels wrap, because the words have no length limit here and the page should not be forced wider by them.

A test can build the dialog with Yes and No and set the combo box's text. For "Ja", "Ja/", "/Nein" and "X/X", the accepting button should be disabled and `Chosen` should return the original words. For "Ja/Nein", the button should be enabled and `Chosen` should return those two words. A second case should start from a pair with an empty no word, leave the text alone, and check that OK is enabled and the result equals the input. A third should start from "Ja/Nein" and find that pair in the list exactly once.

@@ -2,6 +2,8 @@
  * Edits a copy of FormViewSettings: ShowSettings loads it into check boxes, spin boxes and an
  * editable combo box, and Chosen reads them back into a copy of the original, so any settings the
  * dialog does not show are carried over. Three check boxes each enable the control they govern.
+ * The words for yes and no are checked as they are typed: a preview shows how the text is split,
+ * and while the text is not accepted, the combo box is marked as refused and OK is disabled.
  * LayOut puts the options in a scrolled page above the buttons and sizes the dialog to its
  * content, or to the parent window when that window is handheld-sized.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/window_place.h"
 #include "resources/string_table.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -29,6 +35,64 @@
 constexpr int kMostCharacters = 9999;
 constexpr int kLongestHoldMs = 5000;
 constexpr int kFarthestScrollPx = 2000;
+
+// The preview puts a check mark before the word for yes and a cross before the word for no.
+constexpr QChar kYesMark = u'\u2713';
+constexpr QChar kNoMark = u'\u2717';
+
+// The pair that the text stands for, or nothing when the text is refused. A typed text needs a "/"
+// between two words that are not blank and differ from each other.
+std::optional<YesNoWords> AcceptedWords(const QString& text, const YesNoWords& current)
+{
+    // The current pair is always accepted and comes back as it is. It may break the rules below,
+    // for example after a hand edit of the profile, and must not keep the other options from
+    // being changed.
+    if (text == current.Setting())
+        return current;
+    if (!text.contains(u'/'))
+        return std::nullopt;
+    const YesNoWords typed = YesNoWords::FromSetting(text, current);
+    // Spaces are ignored for the comparison only; the words keep them.
+    const QString yes = typed.yes.trimmed();
+    const QString no = typed.no.trimmed();
+    if (yes.isEmpty() || no.isEmpty() || yes == no)
+        return std::nullopt;
+    return typed;
+}
+
+// A label for one word of the preview. It takes plain text, so that a word that looks like markup
+// is shown as typed.
+QLabel* NewWordLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString MarkedWord(QChar mark, const QString& word)
+{
+    return QString(mark) + u' ' + word;
+}
+
+// The style draws the edge of a refused editor in the error's colour.
+void MarkRefused(QWidget& editor, bool refused)
+{
+    if (editor.property(kRefusedProperty).toBool() == refused)
+        return;
+    editor.setProperty(kRefusedProperty, refused);
+    editor.update();
+}
+
+// Enables or disables the buttons that accept the dialog. The others stay as they are.
+void EnableAccepting(const QDialogButtonBox& buttons, bool enabled)
+{
+    const QList<QAbstractButton*> all = buttons.buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -55,9 +119,14 @@
     holdMs_->setRange(1, kLongestHoldMs);
     scrollPx_->setRange(1, kFarthestScrollPx);
     words_->setEditable(true);
+    // Enter would otherwise add the typed text to the list, even a refused one.
+    words_->setInsertPolicy(QComboBox::NoInsert);
     // The first entry is the default yes/no words in setting form, and the box is editable so
     // other pairs can be typed.
     words_->addItems({FormViewSettings().words.Setting(), QStringLiteral("True/False"), QStringLiteral("On/Off")});
+    // The current pair is in the list too, as the way back from another choice or a refused text.
+    if (words_->findText(settings_.words.Setting()) < 0)
+        words_->addItem(settings_.words.Setting());
     // The toggled connections keep each control's enabled state in step with its box, while
     // ShowSettings sets the starting state.
     connect(confirmSave_, &QCheckBox::toggled, thirdAnswer_, &QWidget::setEnabled);
@@ -88,6 +157,7 @@
     holdMs_->setValue(settings_.holdTimeMs > 0 ? settings_.holdTimeMs : defaults.holdTimeMs);
     holdMs_->setEnabled(settings_.holdTimeMs > 0);
     scrollPx_->setValue(settings_.scrollPixels);
+    // LayOut connects the check of this text later and runs it once itself.
     words_->setEditText(settings_.words.Setting());
 }
 
@@ -105,9 +175,28 @@
     wordsLabel->setWordWrap(true);
     column->addWidget(wordsLabel);
     column->addWidget(words_);
+    // The preview shows which word stands for which value.
+    QLabel* yesWord = NewWordLabel(page);
+    QLabel* noWord = NewWordLabel(page);
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(yesWord, 1);
+    preview->addWidget(noWord, 1);
+    column->addLayout(preview);
     column->addStretch(1);
 
     QDialogButtonBox* buttons = OkAndCancel(*this);
+    // A refused text leaves the marks without words, so the preview keeps its line.
+    const auto checkWords = [this, yesWord, noWord, buttons] {
+        const std::optional<YesNoWords> words = AcceptedWords(words_->currentText(), settings_.words);
+        yesWord->setText(MarkedWord(kYesMark, words ? words->yes : QString()));
+        noWord->setText(MarkedWord(kNoMark, words ? words->no : QString()));
+        MarkRefused(*words_, !words.has_value());
+        EnableAccepting(*buttons, words.has_value());
+    };
+    connect(words_, &QComboBox::editTextChanged, this, checkWords);
+    // The first call comes before the page is measured below, so the preview counts in its size.
+    checkWords();
+
     // A small screen scrolls the options and keeps the buttons in sight.
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(margin, margin, margin, margin);
@@ -167,8 +256,8 @@
     chosen.maxColumnChars = limit_->isChecked() ? characters_->value() : FormViewSettings::kNoColumnLimit;
     chosen.holdTimeMs = popup_->isChecked() ? holdMs_->value() : 0;
     chosen.scrollPixels = scrollPx_->value();
-    // The combo box's text is read into YesNoWords, with the current words also passed in.
-    chosen.words = YesNoWords::FromSetting(words_->currentText(), settings_.words);
+    // OK is disabled while the text is refused. Whoever asks in that state gets the current words.
+    chosen.words = AcceptedWords(words_->currentText(), settings_.words).value_or(settings_.words);
     return chosen;
 }
 
